The scenarios check that a scene left while an introduction's panel is open brings that introduction again in the next scene. They do not check the opposite case. A player who has seen a panel close, or has finished the first run's lesson, should not get it again when returning to the menu and starting another scene in the same launch. Please cover this for the lesson and for the rainbow, killer and jelly panels, and make sure the second scene is really being played when it is judged. Repeated teaching would annoy players, and the present scenarios would let it through.

The scenario that plays two scenes in one launch leaves the first at `in.leaveAt`, while the panel is open, and expects the introduction to come again in the second. It pins down that an interrupted introduction is not lost. The complementary promise, that a completed introduction stays completed, has no scenario of its own. If a new play scene ignored the cleared flag, or if the flag came back on the way through the menu, that scenario would still pass.

The lesson has the same gap. Its scenario ends with the ordinary opening balls and never loads a second scene, so nothing says what happens when a player who has just finished the lesson goes back to the menu and plays again. I want both cases covered, because they express one rule: what has been taught is taught once.

Both new scenarios need the trip to the menu that the existing one writes out by hand, namely `scene MainScene` followed by five frames. The five frames go through `line()`, so `frame_` does not count them. That is harmless only because `playScene` sets `frame_` to 0 afterwards. Three copies of that trip, each needing the same explanation, would be awkward, so I give `Script` a `menu()` method that sends the same two commands and carries the warning. The text sent to the game stays the same for the existing scenario.

The second shared piece is finding where the second scene begins in the trace. The existing scenario walks the `pass` records and takes the first one later than `first + in.leaveAt`. I move that search into `Outcome` as `startAfter`, next to `start()`, with the same strict comparison and the same -1 when no record qualifies. The `ASSERT_GT(second, 0)` after it keeps its meaning. With passes at 1.0, 50.0 and 57.5 and a leaving moment of 56.0, for instance, the loop gives 57.5 today and `startAfter(56.0)` gives 57.5 too. With no pass after 56.0, both give -1.

For the panels I add a case to the `Introduction` suite, so it runs for each of its parameters. It starts from `opening(in)`, runs to `in.panelTo + 0.15`, goes to the menu and reads `state` there. It then loads the play scene again and inspects the panel twice, at `in.panelFrom + 0.15` and at `in.panelTo - 0.15`. These are moments just inside the window in which the panel would be open if the introduction were repeated. For a panel that opens at 51 s and closes at 61 s, the looks fall at 51.15 s and 60.85 s, which are frames 3069 and 3651 of the second scene. A single look in the middle would do for a panel that opens on time, but two looks also catch one that opens late or closes early.

I considered setting the flag to false at the start and playing only one scene. That would be shorter, but it would test a value that the script wrote and not one that the game cleared itself. The path worth protecting is the whole one: the panel closes, the flag is cleared, the menu comes and goes, and the next scene respects the flag. The price is a longer simulated run, roughly as long as that of the existing two-scene scenario.

I judge the panel and the flag, and leave the appearance of balls and jellies alone. Ordinary balls with the same tag probably turn up by themselves once a kind has been introduced, and so do ordinary jellies. Demanding that no such ball falls near the introduction's time would therefore be wrong, or would depend on the seed. The panel belongs to the introduction alone, so its `active` value is a clear answer.

A check that something does not happen can pass for the wrong reason. If the run had ended, or the second scene had never loaded, the panel would be inactive as well. So each look in the second scene also reads `state`, and the case expects the scene to be `PlayScene` and `gameOver` to be false. In addition, `startAfter(r.start() + in.panelTo + 0.15)` must find a pass. The first pass cannot come before its scene loads, so any pass later than that moment belongs to the second scene. Parking the ball and renewing rainbow mode should keep the run alive, as they are probably meant to do for such long scripts.

The lesson case stands outside the parameterised suite, because the lesson has balls of its own and no panel to inspect. It leaves the first scene at 16.3 s. The existing lesson scenario expects `tutorialDone` to be true at that same script time, so the flag should be set when the menu is reached. The second scene then runs for 10 s. The last of the four lesson balls comes 9 s after the first, so a repeated lesson would have released all of them by then.

Here counting is safe, since the tags `tutorialcolorball` and `tutorialgreyball` belong to the lesson. Over both scenes the trace must hold three of the first and one of the second. Under a repeated lesson the counts would be six and two, and the case would fail. I measure the second scene from the first lesson ball and not from `start()`, because the spawn loop may well be idle during the lesson, in which case the first pass of the trace would not mark the first scene's beginning.

Nothing else has to change. The existing two-scene scenario keeps all its expectations and only reaches them through the two helpers. The new cases use commands and keys that the scenarios already rely on: `state`, `inspect`, `scene`, `active`, `gameOver` and the flag names. Persistence across launches is a separate matter of the store, and I leave it out so that these cases stay about scenes within one launch.

@@ -56,6 +56,9 @@
       frame_ = 2;
     }
   }
+  // Leaves for the menu and gives it five frames. They are not counted, which does no harm as long
+  // as playScene comes before the next to() or frames() and starts the count again.
+  void menu() { line("scene MainScene\nframes 5"); }
   // Runs frames until t seconds after the scene's load.
   void to(double t) {
     // Rounds instead of truncating, since a product such as 15.8 * 60 may fall just under 948. A
@@ -108,6 +111,13 @@
   }
   // Game time of the first spawn-loop pass: the spawner's start.
   double start() const { return kind("pass").at(0)["t"].get<double>(); }
+  // Game time of the first pass later than t, or -1 when there is none. Trace time runs on across
+  // scenes, so with t the moment a scene was left this is the start of the next one.
+  double startAfter(double t) const {
+    for (const json& p : kind("pass"))
+      if (p["t"].get<double>() > t) return p["t"].get<double>();
+    return -1;
+  }
 };
 
 // Runs the script in a data directory of its own and sorts the output into an Outcome. The seed is
@@ -197,6 +207,31 @@
   EXPECT_GE(opening[1]["number"].get<int>(), 4);
 }
 
+// The second scene runs for 10 s, long enough for all four lesson balls if the lesson came again.
+TEST(SpecialBalls, AFinishedLessonIsNotPlayedAgainInTheNextScene) {
+  Script s;  // a fresh data directory: the first scene plays the lesson
+  s.keepRainbow = true;
+  s.playScene();
+  s.to(16.3);
+  s.menu();
+  s.line("state");
+  s.playScene();
+  s.to(10);
+  s.line("state");
+  Outcome r = play(s);
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  ASSERT_EQ(r.states.size(), 2u);
+  EXPECT_EQ(r.states[0]["scene"], "MainScene");
+  EXPECT_EQ(r.states[0]["gm"]["tutorialDone"], true);
+  EXPECT_EQ(r.states[1]["scene"], "PlayScene");
+  EXPECT_EQ(r.states[1]["gm"]["gameOver"], false);
+  // Counted over both scenes: these are the first scene's balls and no more.
+  const auto color = r.balls("tutorialcolorball");
+  ASSERT_EQ(color.size(), 3u);
+  EXPECT_EQ(r.balls("tutorialgreyball").size(), 1u);
+  EXPECT_GT(r.startAfter(color[0]["t"].get<double>() + 16.3), 0) << "the second scene spawns";
+}
+
 // ------------------------------------------------------------------ first-time special balls
 
 struct Intro {
@@ -333,10 +368,7 @@
   Script s = opening(in);
   s.to(in.leaveAt);
   s.line("state");
-  s.line("scene MainScene");
-  // Written with line(), so uncounted; that does no harm, because playScene starts the count
-  // again.
-  s.line("frames 5");
+  s.menu();
   s.line("state");
   s.playScene();
   s.to(in.appearAt + 0.5);
@@ -351,19 +383,46 @@
   const bool bothShowed = in.leaveAt > in.appearAt;
   ASSERT_EQ(seen.size(), bothShowed ? 2u : 1u);
   const double first = r.start();
-  double second = -1;
-  // Trace time runs on across scenes, so the first pass later than the moment of leaving belongs
-  // to the second scene and serves as its start.
-  for (const json& p : r.kind("pass"))
-    if (p["t"].get<double>() > first + in.leaveAt) {
-      second = p["t"];
-      break;
-    }
+  const double second = r.startAfter(first + in.leaveAt);
   ASSERT_GT(second, 0);
   if (bothShowed) {
     EXPECT_NEAR(seen[0]["t"].get<double>() - first, in.appearAt, kFrame + 1e-6);
   }
   EXPECT_NEAR(seen.back()["t"].get<double>() - second, in.appearAt, kFrame + 1e-6);
+}
+
+// The opposite of the test above: once the panel has closed, the next scene must not open it again.
+// Only the panel is judged, since ordinary balls and jellies of the same kind may come by then.
+TEST_P(Introduction, ASceneLeftAfterItsPanelClosedIsFollowedByOneWithoutIt) {
+  const Intro& in = GetParam();
+  Script s = opening(in);
+  const double leave = in.panelTo + 0.15;
+  s.to(leave);
+  s.menu();
+  s.line("state");
+  s.playScene();
+  // Just inside both edges of the time the panel would be open.
+  for (double t : {in.panelFrom + 0.15, in.panelTo - 0.15}) {
+    s.to(t);
+    s.line(std::string("inspect ") + in.panel);
+    s.line("state");
+  }
+  Outcome r = play(s);
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  ASSERT_EQ(r.states.size(), 3u);
+  ASSERT_EQ(r.inspects.size(), 2u);
+  EXPECT_EQ(r.states[0]["scene"], "MainScene");
+  EXPECT_EQ(r.states[0]["gm"][in.flag], false);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.inspects[i]["active"], false);
+    const json& state = r.states[i + 1];
+    EXPECT_EQ(state["gm"][in.flag], false);
+    // A run that had ended would show no panel either.
+    EXPECT_EQ(state["scene"], "PlayScene");
+    EXPECT_EQ(state["gm"]["gameOver"], false);
+  }
+  EXPECT_GT(r.startAfter(r.start() + leave), 0) << "the second scene spawns";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
